Fighter bees fail silently. A bee with no Animator, no EnemyDetector, or an id that fits no listed wasp just looks broken, and a speed of zero leaves its flight home without a usable duration. Make such bees explain themselves on stderr in any build. In debug builds, also report target changes, the start and outcome of a sting, and the start and end of the return home, identifying the bee and the game time. Report a target when it changes, not on each frame. Leave the bees' behaviour as it is.

The fighter bee tolerates almost everything that can be wrong around it, and it does so silently. Start records the pose and accepts whatever it finds. FindAim leaves currentAim empty if there is no EnemyDetector, and does the same if no living wasp has a sibling index equal to id. Each of these is a reasonable way not to crash, but on screen they all look the same: a bee that stays where it is.

The most likely mistake is a wrong id, because the match relies on scene order. Suppose the detector lists three wasps with sibling indices 0, 1 and 2, and a bee has id 5. At present Start finishes normally, the comparison in FindAim is false for each wasp, and nothing says why. With the new check, Start prints a warning that none of the 3 listed enemies is a wasp with that sibling index, and the line already carries id 5 and the bee's path in the hierarchy.

That check belongs in Start and not in FindAim. FindAim runs anew each frame, so a warning there would either flood the output or need a member to remember that it was already given, and the class declaration lives in the header, which I want to leave alone. The check must also ignore the dead flag. EnemyBee starts with dead set to true, so a bee placed between raids would otherwise get a false warning. I only ask whether a listed object carries an EnemyBee and has the right index.

The limit of this choice is that Start judges the scene at one moment. If a detector or a wasp arrives later, the warning describes a state that has since been repaired. I accept that, because the message carries the game time and the later acquisition of a target is traced as well. The Start check also does not consider distance, so a matching wasp outside the bound of NearestChoice gives no warning.

Target changes can be reported without any new state. FindAim overwrites currentAim on each call, so a copy taken before it is cleared is the previous target. I compare handles and not the Ref objects themselves. Ref's operator== compares get(), and a destroyed wasp reads as null there, so the loss of a destroyed target would compare equal to having no target and would go unreported. The stored handle still differs from the empty one, so the change shows up once, and on the next call both sides are empty.

The early return for a missing detector needs its own message, since it leaves before the comparison at the end. It reports only when the previous handle is set, which again means once. I also count the living wasps that fit. When a target is chosen, the count shows whether distance had to decide between several. When the target is lost, a count of 0 means that no living wasp fits, while a higher count means that one fits but lies at or beyond the bound of 100.

In ReturnHome the duration is the distance home divided by speed. From 1 unit away at speed 0.5 this gives 2 seconds, and the trace will say exactly that. At speed 0 the same distance gives an infinite duration, which the present code passes to Tweens::Move without comment. speed is a public field that can be changed after Start sets it to 0.5, so I warn when it is not greater than zero. The condition is written as speed > 0 for the normal case, so that a NaN speed also lands in the warning. The duration passed to Move stays the same quotient. Refusing the flight would be a change of behaviour, and this work is about explaining it.

The completion of the settling turn gets a trace as well, so a flight that starts but never ends can be recognised. I word it as the return being finished and not as the bee resting, because that callback does not check whether a new target has appeared meanwhile. The guard on self stays in front of both the flag and the message, since the bee may be gone by then.

For the sting I report both ends. AttackToEnemies clears canAttack and starts WaitToKill, and a routine ends for good when its object is hidden. A start without an outcome is therefore a useful clue that the routine was cut off. In WaitToKill there are three outcomes: a normal hit, a hit on a wasp that is already dead, and a wasp that no longer exists. The dead flag is read before the health changes, and the line is printed before Die is called. A lone bee against a wasp with 3 health traces remaining health of 2, 1 and 0, and a late sting from another bee then shows -1 and says that the wasp was already dead.

None of the headers this file includes offers a logging facility, so I use the standard streams and stderr. One small helper composes the whole line in a string stream and writes it in one piece, so the prefix has the same form everywhere. Above it sit two levels. Warnings are about setups that stop the bee from working properly, so they print in any build. The traces would give about two lines per second for each fighting bee, which is too much for a release build, so they follow NDEBUG in the same way as assert does. In a release build the arguments are still computed, but these are a few values on events and not on each frame.

The remaining risk is a change in behaviour by accident. The branch in the loop gains braces but offers the same candidates in the same order, so the nearest choice is unaffected. The moment at which canUseTween is cleared and the one point of health taken per sting also stay as they are. The missing Animator warning changes nothing either, because the code that sets the animation flags already tests anim first.

A test can redirect std::cerr and pin down a few things. A bee with id 5 and wasps at indices 0 to 2 should give one warning from Start, and a bee whose matching wasp is merely dead should give none about the index. In a debug build, many frames with the same target should give one line about acquiring it, and destroying that wasp should give one line about losing it. A speed of 0 should produce the warning when the flight home begins. The values of health, canAttack and canUseTween should match those from a run in which nobody looks at the output.

@@ -1,5 +1,8 @@
 // Fighter bees: pursuit of their wasp, the sting, the flight home and the resting pose.
 #include "game/enemies/FighterBee.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/ComponentTypes.h"
 #include "engine/Fields.h"
@@ -15,6 +18,40 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Traces are printed by debug builds only, warnings by every build.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Writes one line to stderr: the level, the game time, the bee's path and id, then the parts. The
+// line is composed first, so it goes out in one piece.
+template <class... Parts>
+void Report(const char* level, const FighterBee& bee, const Parts&... parts) {
+    std::ostringstream line;
+    line << "FighterBee " << level << " t=" << Time::time.value() << " " << bee.gameObject().path()
+         << " id " << bee.id << ": ";
+    (line << ... << parts) << "\n";
+    std::cerr << line.str();
+}
+
+// For a setup that keeps the bee from working properly.
+template <class... Parts>
+void Warn(const FighterBee& bee, const Parts&... parts) {
+    Report("warning", bee, parts...);
+}
+
+// For an ordinary step of the hunt; call it on events, not every frame.
+template <class... Parts>
+void Trace(const FighterBee& bee, const Parts&... parts) {
+    if (kTrace) Report("trace", bee, parts...);
+}
+
+}  // namespace
 
 void FighterBee::Reflect(engine::Fields& f) {
     f("id", id);
@@ -37,21 +74,48 @@
     canAttack = true;
     startPos = transform().position();
     startEulerAngles = transform().eulerAngles();
+
+    if (!anim) Warn(*this, "no Animator on child 0, so it is not animated");
+    EnemyDetector* detector = EnemyDetector::instance;
+    if (!detector) {
+        Warn(*this, "no EnemyDetector, so it has no wasps to choose from");
+        return;
+    }
+    // A dead wasp counts here: it comes back with a later raid.
+    bool matched = false;
+    for (auto& enemy : detector->enemies)
+        if (enemy && enemy->GetComponent<EnemyBee>() && enemy->transform().GetSiblingIndex() == id) matched = true;
+    if (!matched)
+        Warn(*this, "none of the ", detector->enemies.size(), " listed enemies is a wasp with that sibling index");
 }
 
 // Run anew each frame, so the target is dropped as soon as the wasp dies. A wasp fits when its
 // index among its siblings equals id; distance decides only if several fit.
 void FighterBee::FindAim() {
+    // Handles are compared below, since a Ref to a destroyed wasp equals an empty one.
+    const engine::Ref<engine::GameObject> previous = currentAim;
     currentAim = nullptr;
     EnemyDetector* detector = EnemyDetector::instance;
-    if (!detector) return;
+    if (!detector) {
+        if (previous.handle()) Trace(*this, "drops its target, there is no EnemyDetector");
+        return;
+    }
     NearestChoice<engine::GameObject> nearest;
+    int fits = 0;
     for (auto& enemy : detector->enemies) {
         auto* wasp = enemy ? enemy->GetComponent<EnemyBee>() : nullptr;
-        if (wasp && !wasp->dead && enemy->transform().GetSiblingIndex() == id)
+        if (wasp && !wasp->dead && enemy->transform().GetSiblingIndex() == id) {
+            ++fits;
             nearest.Offer(enemy.get(), glm::distance(transform().position(), enemy->transform().position()));
+        }
     }
     currentAim = nearest.chosen;
+    if (currentAim.handle() != previous.handle()) {
+        if (currentAim)
+            Trace(*this, "targets ", currentAim->name, " at ", nearest.distance, ", living wasps that fit: ", fits);
+        else
+            Trace(*this, "has lost its target, living wasps that fit: ", fits);
+    }
     // Having had a target makes a return flight due once the target is gone.
     if (currentAim && !canUseTween) canUseTween = true;
 }
@@ -88,14 +152,22 @@
     Vector3 d = FlatDirection(me, startPos);
     TurnTo({0, 90.0f - std::atan2(d.z, d.x) * 57.29578f, 0}, 0.2f);
     engine::Ref<FighterBee> self(this);
+    const float length = glm::distance(me, startPos);
+    const float seconds = length / speed;
+    if (speed > 0)
+        Trace(*this, "flies home from ", length, " away in ", seconds, " s");
+    else
+        Warn(*this, "has no usable duration for its flight home from ", length, " away, speed is ", speed);
     // The settling turn is part of the return: no new flight starts while it runs.
     moveTween =
-        engine::Tweens::Move(transform(), startPos, glm::distance(me, startPos) / speed).OnComplete([self] {
+        engine::Tweens::Move(transform(), startPos, seconds).OnComplete([self] {
             if (!self) return;
             // canUseTween is cleared only after this last turn, and until a new target sets it the
             // bee rests.
             self->moveTween = self->TurnTo(self->startEulerAngles, 0.3f).OnComplete([self] {
-                if (self) self->canUseTween = false;
+                if (!self) return;
+                self->canUseTween = false;
+                Trace(*self, "has finished its return home");
             });
         });
 }
@@ -104,6 +176,7 @@
     auto* wasp = enemy.GetComponent<EnemyBee>();
     if (!canAttack || !wasp || wasp->dead) return;
     canAttack = false;
+    Trace(*this, "starts a sting on ", enemy.name, ", health ", wasp->health);
     if (anim) {
         anim->SetBool("Hit", true);
         anim->SetBool("Fly", false);
@@ -126,10 +199,14 @@
     co_await engine::Seconds{0.3f};
 
     if (auto* wasp = enemy ? enemy->GetComponent<EnemyBee>() : nullptr) {
+        const bool late = wasp->dead;
         wasp->health -= 1;
+        Trace(*this, late ? "stings the already dead " : "stings ", enemy->name, ", health now ", wasp->health);
         // Several bees may sting the same wasp. Die ignores one that is already dead, so a late
         // sting drops no second set of jars.
         if (wasp->health <= 0) wasp->Die(true);
+    } else {
+        Trace(*this, "stings nothing, its wasp is gone");
     }
     co_await engine::Seconds{0.4f};
     canAttack = true;
